Whether a slider follows the square law can be set only from code, through SetSquareLaw, so a skin cannot choose it for its own sliders. Let a slider's create parameter "SquareLaw" switch it on or off, also when a new skin is applied. Sliders without the parameter must behave as before.

PostInitialize measures thumbOffset from the start marker and then calls EndClientChange to place the thumb for the value. Nothing in that sequence asks the slider's descriptor about the square law, so the thumb is placed with whatever squareLaw already holds. That member starts as false and changes through SetSquareLaw, which means a skin author who wants a square-law fader needs application code to find the control and call the setter.

The skin reader already supports this kind of setting: ReadCreateParam returns false when the parameter or the whole descriptor is missing, and IsTrueText defines what counts as true. I read the parameter in PostInitialize just before the thumb is placed, because that step should run both at creation and after a new skin has been applied; Initialize would probably cover creation alone. Overriding ReadCreateParams would be the other obvious home, but the class does not declare that override, and this setting does not justify widening the interface. I assign squareLaw directly instead of calling SetSquareLaw, since EndClientChange follows at once and a separate placement would be redundant.

Take markers at x 0 and 100, a value of 0.25 and "SquareLaw" set to "true". Today the parameter is ignored and the thumb stands at 25. With the parameter honoured, the placement uses the square root, 0.5, and the thumb stands at 50, while the value stays 0.25. With "false", or any other text that IsTrueText rejects, such as "1", the square law is off.

A missing parameter must leave squareLaw untouched, not reset it to false; otherwise applying a skin would undo an earlier SetSquareLaw(true). When the parameter is present, the skin wins at that moment, and a later SetSquareLaw call can still override it. Tests should pin down the thumb position for "true" and "false", the absent parameter after SetSquareLaw(true), and a second skin that changes the setting on a living slider.

@@ -26,6 +26,10 @@
 constexpr char16_t kThumbName[] = u"thumb";
 constexpr char16_t kThumbStartName[] = u"thumbStart";
 constexpr char16_t kThumbEndName[] = u"thumbEnd";
+
+// The create parameter by which a skin chooses the square law for a slider: "true" turns it on,
+// any other text turns it off. Without the parameter the setting is left to SetSquareLaw.
+constexpr char16_t kSquareLawParam[] = u"SquareLaw";
 
 // The first auto-repeat step waits this long after the press, the later ones
 // come this often (seconds).
@@ -219,7 +223,16 @@
             (axis == 0 ? thumbOffset.x : thumbOffset.y) = offset;
         }
     }
-    // Places the thumb for the value, now that the markers are settled.
+    // Read here and not in Initialize, so that a new skin for a living slider is asked as well. A
+    // skin that does not name the parameter keeps what SetSquareLaw has set before.
+    WideString squareLawText;
+    if (ReadCreateParam(GetDescriptor(), kSquareLawParam, squareLawText))
+    {
+        // Set directly, because the thumb is placed just below in any case. The value stays; the
+        // setting decides where on the track the thumb stands for it.
+        squareLaw = IsTrueText(squareLawText);
+    }
+    // Places the thumb for the value, now that the markers and the square law are settled.
     EndClientChange();
     return result;
 }
